The simulated clock takes the frequency of the computer's counter as a parameter, but its tests run it with a 1 GHz counter only, where counter readings and nanoseconds are the same number. A clock that ignored the frequency would pass them. Check the existing clock expectations at other common counter frequencies as well. Also check frequencies at which a sample period is not a whole number of counts, both over the first samples and over an hour. The simulators must keep time with the computer whatever its counter rate. The existing expectations must stay as strict as they are.

The three clock tests each declare `kGHz = 1'000'000'000` and construct `SimulatedClock` with it. At that frequency one count is one nanosecond, so a literal such as `10'200'000` serves both as 10.2 ms and as a counter reading. The conversion from counts to time, which is the reason the constructor takes `counterFrequency`, is therefore a multiplication by one in all three. An implementation that dropped the parameter and assumed nanoseconds would give the same results.

That matters because counter rates differ between machines. A 10 MHz counter is common on Windows, and 24 MHz occurs on ARM hardware. Other rates do not divide evenly by the 5000 base samples in a second. The header promises that the clock neither gains nor loses against the computer, over an hour as over a second, and it ties that promise to no particular frequency.

The expectations themselves are sound, so I want to keep them and vary only the counter. The tests already think in time, as their comments in milliseconds show. I therefore read the literals as nanoseconds and convert them to a counter reading at the frequency under test. `CounterAt` does this and cuts off any partial count, as a real counter would.

The cut is harmless as long as due times are whole counts. If a sample falls due at an integral count, a truncated reading has reached it exactly when the untruncated time has. The frequencies 1 GHz, 24 MHz and 10 MHz give 200,000, 4,800 and 2,000 counts per 0.2 ms sample. The start readings used in these tests also convert to whole counts, so the same sample counts must come out at each of the three.

The averaging change in `SetAndAveragingChange` is a good example. The last base sample falls due at 10.4 ms, and the next one at factor 10 falls due at 12.4 ms. Today the pass times `12'399'999`, `12'400'000` and `16'400'000` go in as raw readings and give 0, 1 and 2 samples. At 10 MHz they become 123,999, 124,000 and 164,000 counts. The due readings are 124,000, 144,000 and 164,000, so the answer is again 0, 1 and 2.

The same test shows what the present form misses. Suppose the clock treated its counter as nanoseconds regardless of the parameter. At 10 MHz the set lands at reading 100,000 and the 10.2 ms query at 102,000, which is only 2,000 counts later. Such a clock would wait for 200,000 counts and return false, so the `ASSERT_TRUE` on that query fails. With 1 GHz alone, it passes.

I considered looping over frequencies inside each test, but that would indent every body once more and mix results from several runs under one test name. A value-parameterized fixture keeps the bodies flat, and GoogleTest reports the parameter with each failure. The consequence is that the three tests get instantiated names with the `CounterFrequencies` prefix and an index, so an exact-name test filter, if one exists, has to be adapted.

`Passes` stays as it is and keeps taking raw readings. The fixture's `PassesAt` only converts times and hands them on. I want both forms because the uneven frequencies have to be tested in counts, where the interesting boundary lies between two integers, and nanosecond literals would hide it.

`CounterAt` needs care with overflow. The hour test starts at about 123 seconds and ends past 3,700 seconds, so nanoseconds multiplied by a 1 GHz frequency would exceed a signed 64-bit integer. I split off the whole seconds first and scale the remainder separately. The remainder is below one billion, so its product with 1 GHz stays below 10^18, which fits.

The hour test also ends exactly on a boundary. Its elapsed time is 10,000,300 ns times 360,000 passes, or 3,600,108,000,000 ns, which is exactly 1,800,054 samples of 2 ms. At 24 MHz the same span is 86,402,592,000 counts, and 48,000 counts per sample again give 1,800,054. The exact equality can therefore stay at all three frequencies, as can the bound of one sample period on how far the clock lags.

That exact boundary is why an uneven frequency does not belong in the parameter list. At 3,579,545 Hz a 2 ms sample is 7,159.09 counts, and a cut reading on the last pass could fall just short of the due time. Whether the last sample comes out would then depend on how a fraction of a count is rounded, which the header does not specify. I give those frequencies their own suite, with readings and totals that stay clear of such rounding.

The short uneven test uses 3,579,545 Hz with averaging 1, so a sample lasts 715.909 counts. The readings 714 and 716 bracket the first due time, and 1430 and 1432 bracket the second. At 7873 ten samples are due in total, because the eleventh falls due at 7874.999, and at 7876 it has arrived. The expected counts are 0, 1, 0, 1, 8 and 1. If the period were cut to 715 counts, the eleventh sample would come at 7865, and the pass at 7873 would show nine samples where eight are expected.

The long uneven test repeats the hour at 3,579,545 Hz and at 2,343,750 Hz, where the 2 ms period is 4,687.5 counts. Each pass is `frequency / 100 + 1` counts, slightly over 10 ms. The elapsed time comes to about 1,800,027.66 and 1,800,038.4 sample periods, so neither run ends near a boundary and the integer division gives one unambiguous total. With the first frequency, cutting 7,159.09 to 7,159 would put the clock about 23 samples ahead by the end, which the equality catches. The lag in seconds is checked there too, between zero and 2 ms.

I do not assert an averaging change at an uneven frequency. The clock probably takes up the new factor from a counter reading that is a whole number, so where the fraction goes at that moment is a rounding choice that the header leaves open. The running time stays modest: each hour run generates about 1.8 million samples, and there are five of them instead of one. The comment at the top of the file should also say that the clock is checked at several counter frequencies.

@@ -1,6 +1,6 @@
 // What the simulators make up about their transducer: identification blocks (golden bytes),
 // amplitudes and speeds derived from them, the temperature steps, and the simulated clock that
-// follows the computer's counter without gaining or losing.
+// follows the computer's counter, at several counter frequencies, without gaining or losing.
 #include "decoders/simulator/simulator_model.h"
 
 #include <gtest/gtest.h>
@@ -140,12 +140,37 @@
   return counts;
 }
 
-TEST(SimulatedClockFollowsCounter, SamplesDueAndRemainderCarried) {
-  constexpr int64_t kGHz = 1'000'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// Runs each test at several counter frequencies. The tests give times in nanoseconds since the
+// counter was 0. At these frequencies a 0.2 ms sample is a whole number of counts, so the same
+// samples fall due at the same times.
+class SimulatedClockFollowsCounter : public testing::TestWithParam<int64_t> {
+ protected:
+  // The counter reading at a time: the whole counts that have passed. Seconds are split off so
+  // that the product stays within 64 bits.
+  static int64_t CounterAt(int64_t ns) {
+    return ns / kNsPerSecond * GetParam() + ns % kNsPerSecond * GetParam() / kNsPerSecond;
+  }
+
+  // Passes() at times instead of counter readings.
+  static std::vector<uint64_t> PassesAt(SimulatedClock& clock, uint32_t averaging,
+                                        const std::vector<int64_t>& times) {
+    std::vector<int64_t> readings;
+    for (int64_t ns : times) readings.push_back(CounterAt(ns));
+    return Passes(clock, averaging, readings);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CounterFrequencies, SimulatedClockFollowsCounter,
+                         testing::Values(int64_t{1'000'000'000}, int64_t{24'000'000},
+                                         int64_t{10'000'000}));
+
+TEST_P(SimulatedClockFollowsCounter, SamplesDueAndRemainderCarried) {
   struct Case {
     const char* name;
     uint32_t averaging;
-    std::vector<int64_t> readings;  // counter readings after the set at 0
+    std::vector<int64_t> times;     // nanoseconds since the set at 0
     std::vector<uint64_t> samples;  // generated at each
   };
   const Case cases[] = {
@@ -160,57 +185,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimulatedClock clock(kGHz);
+    SimulatedClock clock(GetParam());
     clock.Set(800, 0);
-    EXPECT_EQ(Passes(clock, c.averaging, c.readings), c.samples);
+    EXPECT_EQ(PassesAt(clock, c.averaging, c.times), c.samples);
     uint64_t total = 0;
     for (uint64_t n : c.samples) total += n;
     EXPECT_EQ(clock.Ticks(), 800 + total * c.averaging * simulator::kTicksPerBaseSample);
   }
 }
 
-TEST(SimulatedClockFollowsCounter, NoDriftOverAnHour) {
+TEST_P(SimulatedClockFollowsCounter, NoDriftOverAnHour) {
   // An hour of 10 ms passes that each take a little longer than planned, at averaging 10 (2 ms):
   // the clock ends within one sample period of the counter, never ahead of it.
-  constexpr int64_t kGHz = 1'000'000'000;
   constexpr int64_t kStart = 123'456'789'000;
   constexpr int64_t kPass = 10'000'300;  // 10.0003 ms
   constexpr int kPasses = 360'000;
-  SimulatedClock clock(kGHz);
-  clock.Set(simulator::kTicksPerBaseSample * 5000 * 7, kStart);  // set to 7 s
+  SimulatedClock clock(GetParam());
+  clock.Set(simulator::kTicksPerBaseSample * 5000 * 7, CounterAt(kStart));  // set to 7 s
   uint64_t total = 0;
   uint64_t ticks = 0;
   for (int i = 1; i <= kPasses; ++i) {
-    while (clock.NextSample(kStart + i * kPass, 10, ticks)) ++total;
+    const int64_t now = CounterAt(kStart + i * kPass);
+    while (clock.NextSample(now, 10, ticks)) ++total;
   }
   const int64_t elapsed = kPass * kPasses;
   EXPECT_EQ(total, static_cast<uint64_t>(elapsed / 2'000'000));
-  const double behind = 7.0 + static_cast<double>(elapsed) / kGHz - clock.Seconds();
+  const double behind = 7.0 + static_cast<double>(elapsed) / kNsPerSecond - clock.Seconds();
   EXPECT_GE(behind, -1e-9);
   EXPECT_LT(behind, 0.002);
 }
 
-TEST(SimulatedClockFollowsCounter, SetAndAveragingChange) {
-  constexpr int64_t kGHz = 1'000'000'000;
-  SimulatedClock clock(kGHz);
+TEST_P(SimulatedClockFollowsCounter, SetAndAveragingChange) {
+  SimulatedClock clock(GetParam());
   EXPECT_FALSE(clock.IsSet());
   // Never set: it starts at the first reading, from 0.
-  EXPECT_EQ(Passes(clock, 1, {5'000'000, 5'100'000}), (std::vector<uint64_t>{0, 0}));
-  EXPECT_EQ(Passes(clock, 1, {6'000'000}), (std::vector<uint64_t>{5}));
+  EXPECT_EQ(PassesAt(clock, 1, {5'000'000, 5'100'000}), (std::vector<uint64_t>{0, 0}));
+  EXPECT_EQ(PassesAt(clock, 1, {6'000'000}), (std::vector<uint64_t>{5}));
   EXPECT_FALSE(clock.IsSet());
 
   // A set re-anchors: samples count from the counter reading of the set, at the new time.
-  clock.Set(80'000'000, 10'000'000);
+  clock.Set(80'000'000, CounterAt(10'000'000));
   EXPECT_TRUE(clock.IsSet());
   EXPECT_DOUBLE_EQ(clock.Seconds(), 1.0);
   uint64_t ticks = 0;
-  EXPECT_FALSE(clock.NextSample(10'100'000, 1, ticks));
-  ASSERT_TRUE(clock.NextSample(10'200'000, 1, ticks));
+  EXPECT_FALSE(clock.NextSample(CounterAt(10'100'000), 1, ticks));
+  ASSERT_TRUE(clock.NextSample(CounterAt(10'200'000), 1, ticks));
   EXPECT_EQ(ticks, 80'000'000u);
 
   // Two samples at 0.2 ms, then factor 10 (2 ms) from where the last one fell due (10.4 ms).
-  EXPECT_TRUE(clock.NextSample(10'400'000, 1, ticks));
-  EXPECT_EQ(Passes(clock, 10, {12'399'999, 12'400'000, 16'400'000}), (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_TRUE(clock.NextSample(CounterAt(10'400'000), 1, ticks));
+  EXPECT_EQ(PassesAt(clock, 10, {12'399'999, 12'400'000, 16'400'000}),
+            (std::vector<uint64_t>{0, 1, 2}));
   EXPECT_EQ(clock.Ticks(), 80'000'000u + 2 * 16'000 + 3 * 160'000);
 
   clock.Reset();
@@ -218,4 +243,38 @@
   EXPECT_EQ(clock.Ticks(), 0u);
 }
 
+// Counter frequencies at which a sample period is no whole number of counts: the fraction of a
+// count has to be carried too. The readings stay clear of how a due time is rounded to a count.
+TEST(SimulatedClockUnevenFrequency, FractionOfACountCarried) {
+  // 715.909 counts per 0.2 ms sample: the first falls due at 715.909, the second at 1431.818, the
+  // tenth at 7159.09 and the eleventh at 7874.999 (at 7865 if the period were cut to 715).
+  SimulatedClock clock(3'579'545);
+  clock.Set(0, 0);
+  EXPECT_EQ(Passes(clock, 1, {714, 716, 1430, 1432, 7873, 7876}),
+            (std::vector<uint64_t>{0, 1, 0, 1, 8, 1}));
+  EXPECT_EQ(clock.Ticks(), 11 * simulator::kTicksPerBaseSample);
+}
+
+TEST(SimulatedClockUnevenFrequency, NoDriftOverAnHour) {
+  // 7159.09 and 4687.5 counts per sample at averaging 10 (2 ms, 500 samples per second).
+  for (int64_t frequency : {int64_t{3'579'545}, int64_t{2'343'750}}) {
+    SCOPED_TRACE(frequency);
+    constexpr int64_t kStart = 987'654'321;
+    constexpr int kPasses = 360'000;
+    const int64_t pass = frequency / 100 + 1;  // a little over 10 ms
+    SimulatedClock clock(frequency);
+    clock.Set(0, kStart);
+    uint64_t total = 0;
+    uint64_t ticks = 0;
+    for (int i = 1; i <= kPasses; ++i) {
+      while (clock.NextSample(kStart + i * pass, 10, ticks)) ++total;
+    }
+    const int64_t elapsed = pass * kPasses;
+    EXPECT_EQ(total, static_cast<uint64_t>(elapsed * 500 / frequency));
+    const double behind = static_cast<double>(elapsed) / frequency - clock.Seconds();
+    EXPECT_GE(behind, 0.0);
+    EXPECT_LT(behind, 0.002);
+  }
+}
+
 }  // namespace
